The tests for `MirrorTries` say little about what happens when the draws really vary. With random draws they check only the number of tries and how often each line comes second. A repeated entry, a misplaced chosen line or fallback, or a third try that depends on the second would pass there. In real use the draws always vary, so the promised order should be checked under fair draws too, with repeated lines and with the fallback itself listed. A draw from an impossible range should also fail the test.

`FirstLeft` ignores its argument and always returns 0, so the other lines come in list order. That makes exact expectations readable, but it exercises a single path through the drawing. The only test with varying draws is `EveryOtherLineCanFollow`. It asserts that there are 4 tries and counts `tries[1].Host`. It does not look at the first, third or last try, and its five lines contain neither a repeated line nor the fallback.

The gap matters because the header's contract is about random order: the chosen line first, other lines in random order, then `Fallback`, no entry twice, and at most `kMaxTries` in all. A mistake in how drawn lines are removed or skipped may only show when a draw is not 0. Here is a concrete case with the chosen line "a 1" and the lines "b 2" to "e 5" left. Suppose the third try were always fixed by the second, so that c always follows b. Each line would still come second about 1000 times in 4000 runs, and the present checks would pass.

I want to count the second and third hosts together. With four other lines there are 4 times 3, so 12 ordered pairs, and each is expected about 333 times in 4000 runs. In the faulty example above, only 4 distinct pairs would appear, so a check for 12 would fail at once. The existing counts for the second place stay with their bounds of 850 and 1150, because they are the tighter statement about that place.

The bounds for the pairs need care, since a statistical test must not fail by chance. The standard deviation of one pair's count is about 17.5, so limits of 230 and 440 lie more than five standard deviations from the expected 333. The generator keeps its fixed seed of 12345, which makes the outcome repeatable on a given standard library. The distribution's algorithm may differ between libraries, so wide limits are still worth having.

For the remaining rules I prefer invariants to exact sequences. The contract does not say how a drawn number maps to a line, so a table with other fixed draws would probably pin down the removal method rather than the promise. Whatever the draws, the chosen line must be first, the tries must be distinct, each must come from the list or be the fallback, and the fallback must be present. These hold for any correct way of drawing, and every position in each list gets its turn as the chosen line.

The lists should cover the shapes where drawing and skipping interact. For "a 1", "a 1", "b 2", "a 1", "a 2", "b 2" with index 3 chosen, the first try must be "a 1". Then "b 2" and "a 2" follow in either order, and the fallback comes last, which makes 4 tries. The present fair-draw test never meets such a list. A repeated line that used up a try would leave the result short, so I also want the size to equal the smaller of `kMaxTries` and the number of distinct entries, fallback included.

A list that holds the fallback itself needs weaker expectations. The fallback may then be drawn before the end, and the header does not say whether another line takes the last place in that case. So I require the last position and the exact size only when the list does not contain the fallback. For a list that does contain it, the test still requires that the fallback appears exactly once and that there are no more than `kMaxTries` tries.

The argument passed to `Draw` deserves a check as well. The header promises a number from 0 to n - 1, which makes no sense for n equal to 0. In the present lambda, a range of 0 makes `range - 1` wrap to the largest `std::size_t`, so the draw returns an arbitrary huge number and the cause is hard to see. A shared fair draw can report a range of 0, or one larger than the list, and return 0 for the former. I do not require an exact range, because that again depends on the method.

Both random tests can use that shared draw, so the range check applies to each of them. A trace with the list and the chosen index should accompany the invariants, because otherwise a failure inside hundreds of runs would not tell which input caused it. `FirstLeft` stays as it is, since fixed draws remain the clearest way to state an exact order. The implementation needs no change for any of this: the new expectations restate what the header already promises.

@@ -3,9 +3,12 @@
 // four at most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
 // Draws that always take the first of what is left: the other lines then
 // come in list order, which makes the cases readable.
 std::size_t FirstLeft(std::size_t) { return 0; }
+
+// Fair draws for a list of `lines` lines. A draw from nothing, or from more
+// than the list holds, fails the test.
+std::function<std::size_t(std::size_t)> FairDraw(std::mt19937& generator, std::size_t lines) {
+  return [&generator, lines](std::size_t range) -> std::size_t {
+    EXPECT_GT(range, 0u);
+    EXPECT_LE(range, lines);
+    return range == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, range - 1)(generator);
+  };
+}
 
 TEST(MirrorTries, OrderOfTries) {
   const struct {
@@ -53,17 +66,54 @@
   }
 }
 
-// With a fair draw every other line can come second, each about as often.
+// Whatever the draws: the chosen line first, nothing twice, the fallback
+// always among the tries, and last unless the list holds it too.
+TEST(MirrorTries, RulesHoldWhateverTheDraws) {
+  const std::string fallback = kFallback.Host + " " + kFallback.InstallerName;
+  const std::vector<std::string> lists[] = {
+      {"a 1", "b 2"},
+      {"a 1", "b 2", "c 3", "d 4", "e 5", "f 6"},
+      {"a 1", "a 1", "b 2", "a 1", "a 2", "b 2"},
+      {"a 1", "fallback px_cab120.exe", "b 2", "c 3", "d 4"},
+  };
+  std::mt19937 generator(12345);
+  for (const auto& lines : lists) {
+    std::set<std::string> entries(lines.begin(), lines.end());
+    const bool listed = entries.count(fallback) > 0;
+    entries.insert(fallback);
+    for (std::size_t run = 0; run < 100 * lines.size(); ++run) {
+      const std::size_t chosen = run % lines.size();
+      SCOPED_TRACE(::testing::PrintToString(lines) + ", chosen " + std::to_string(chosen));
+      const auto tries = Hosts(MirrorTries(lines, chosen, kFallback, FairDraw(generator, lines.size())));
+      ASSERT_FALSE(tries.empty());
+      EXPECT_EQ(tries.front(), lines[chosen]);
+      EXPECT_LE(tries.size(), ftpmain::kMaxTries);
+      const std::set<std::string> distinct(tries.begin(), tries.end());
+      EXPECT_EQ(distinct.size(), tries.size());
+      EXPECT_EQ(distinct.count(fallback), 1u);
+      EXPECT_TRUE(std::includes(entries.begin(), entries.end(), distinct.begin(), distinct.end()));
+      if (!listed) {
+        EXPECT_EQ(tries.back(), fallback);
+        EXPECT_EQ(tries.size(), std::min(ftpmain::kMaxTries, entries.size()));
+      }
+    }
+  }
+}
+
+// With a fair draw every other line can come second, each about as often,
+// and any of the rest can come third after it.
 TEST(MirrorTries, EveryOtherLineCanFollow) {
   const std::vector<std::string> lines{"a 1", "b 2", "c 3", "d 4", "e 5"};
   std::mt19937 generator(12345);
-  auto draw = [&](std::size_t range) { return std::uniform_int_distribution<std::size_t>(0, range - 1)(generator); };
+  const auto draw = FairDraw(generator, lines.size());
   std::map<std::string, int> second;
+  std::map<std::string, int> pairs;
   constexpr int kRuns = 4000;
   for (int run = 0; run < kRuns; ++run) {
     const std::vector<TMirrorEntry> tries = MirrorTries(lines, 0, kFallback, draw);
     ASSERT_EQ(tries.size(), 4u);
     ++second[tries[1].Host];
+    ++pairs[tries[1].Host + " " + tries[2].Host];
   }
   EXPECT_EQ(second.size(), 4u);
   for (const auto& [host, count] : second) {
@@ -71,6 +121,12 @@
     EXPECT_GT(count, 850) << host;
     EXPECT_LT(count, 1150) << host;
   }
+  EXPECT_EQ(pairs.size(), 12u);
+  for (const auto& [hosts, count] : pairs) {
+    // 333 expected; these bounds too are far outside chance.
+    EXPECT_GT(count, 230) << hosts;
+    EXPECT_LT(count, 440) << hosts;
+  }
 }
 
 }  // namespace
